The comments in this test file promise more than its checks hold. Typed expense values are compared only before Shift+Tab walks back through the grid. In the "printout is ready" box, Alt is tried with D but not with P or Z. A dialog with a month in its title is moved only in November and looked up in December, and no check returns to a kind after others have moved. The yearly correction window is moved just once. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The header comment of this file makes three promises: cells take what is typed, the printout box answers by letter, and a dialog's place belongs to its kind whatever month its title names. Each promise has a test, but each test exercises it mostly in one direction. A fault in the other direction would pass unnoticed, so I want to close those gaps without weakening anything that is already compared.

In the expense grid, the values of row 1 are compared once, right after the typing: "Hotel", "300,00", "PLN", "300,00", "50,00%" and the total "150,00". The test then goes on through the new expense's row and back with Shift+Tab. At the end it compares the focus and the list of visited cells in `wstecz`, and nothing about what the cells hold. Entering a cell opens an editor on it and leaving the cell closes that editor, so a walk without typing is exactly where a value could be lost or rewritten.

Take a concrete fault: suppose that leaving the KUP cell backwards with nothing typed resets it from 50 to 100 percent. The visited cells would still be {1, 7}, {1, 4}, {1, 3} and {1, 2}, so the present checks pass. With a second comparison after the walk, the row reads "100,00%" instead of "50,00%", and the total probably reads "300,00" instead of "150,00". Both of the new comparisons would then fail.

To compare the same things twice, I gather the five column texts of a row in a small lambda, `wydatek`, and the total in another, `razem`. The expected row becomes one `QStringList`, `hotel`, used both before and after the walk. Copying the six `EXPECT_EQ` lines would also work, but then the two lists could drift apart. A list comparison still tells which column is wrong, because the elements are printed in column order.

The walk also crosses row 2, into which nothing is typed. The grid's contract is that a row with an empty description is a placeholder, blank in every column. I therefore also check that the five texts of row 2, joined and trimmed, are empty. This catches a walk that leaves a default amount or percentage behind in an expense nobody entered. Joining is enough here, since any text at all in the row is wrong.

I considered typing a new value on the way back as well. That would depend on whether the editor selects its old text when it is entered backwards, which still has to be checked, so I leave it out. The check that an untouched walk changes nothing rests only on behaviour the grid already promises.

In the printout box, the cases pair P, D and Z without a modifier with their answers, but only D is repeated with `Qt::AltModifier`. The three buttons are captioned with a mnemonic each, so Alt+P and Alt+Z deserve the same treatment. Under the present cases, a handler that lost Alt+P would go unseen. With the wider table, Alt+P must leave "podgląd" in `wybrano` and Alt+Z must leave it empty. Escape and Return stay in the table with the answers they have now.

For Alt+Z the empty answer alone does not separate closing from doing nothing. That is not a hole in practice: the box is modal, so if the key did not close it, the click that opened it would not come back and the case could not pass. The loop needs no change, because its trace text already names the Alt variant.

The dialog test has the largest gap. For every kind it moves the November dialog, closes it, opens the December one and compares its position. If the program wrote a place only under the November form of the title and merely read it for December, this would still pass. So I add the return trip: the December dialog is moved somewhere else and closed, and the November one has to open at that second place.

With values, the first kind now goes like this. `miejsce` becomes (70, 80), and the November dialog is left at (270, 90), which is `miejsce` plus (200, 10). December must open at (270, 90). December is then left at (70, 80), and November must open at (70, 80). Under the present lines the first kind uses only (70, 80), the December dialog is never moved, and November is never reopened.

The second half of the promise is that kinds do not disturb each other. At present each kind is finished before the next one starts, and nobody goes back to it. I store the last place of each kind in `miejsca` and, once all of them have been moved, open each December title again. If two kinds shared one entry, the earlier one would now open at the later one's place and fail. The later check on "Wybierz filtr" remains, because it covers a dialog that was never moved at all.

The order of the two places within a kind is deliberate. The second move goes to `miejsce` itself, so the place kept last in the whole loop is still (160, 140), the point that the "Wybierz filtr" check compares with today. Had I ended on the offset point, that check would compare with a new coordinate, and I would have to rule out that a fresh dialog happens to open there. All the points also leave ample room for a 300 by 100 dialog on the 1366 by 768 test screen.

Opening, moving and closing now happens often enough that I put it in two lambdas, `zostaw` and `gdzie`, built on the existing `otworz`. Both destroy the window and process events, as the present code does between openings, so a place that is saved on closing is settled before the next dialog appears. `gdzie` reads the position before it destroys the window, since the Qt widget probably does not outlive its model window.

The window with the year in its title has a similar one-move gap: it is left at (70, 90) and found there once. A program that kept the first place and ignored later ones would pass. I run the same steps for (70, 90) and then (40, 60). The window found at the first place is the one moved to the second, so it only has to be reopened once per place. The second point lies nearer the top left corner than the first, so a window that fits at the first fits there too.

The comments have to follow: the header now says that cells keep their values on the way back, that letters work alone or with Alt, and that the last place counts, and the dialog test's comment describes the return trip. Nothing outside the tests changes, and every present expectation survives, some in gathered form. What a reviewer should look for is that each new check would fail for a fault that the old ones let through, and I think each of them does.

@@ -1,8 +1,10 @@
 // Keys in a grid of cells, in the box that says a printout is ready, and the
 // place a dialog named for its month keeps: Tab goes from cell to cell of the
-// trip's expenses and leaves after the last, each cell taking what was typed;
-// the printout box answers by letter; a dialog's place is its kind's, whatever
-// month its title names. Driven by keys on a company made from the command line.
+// trip's expenses and leaves after the last, each cell taking what was typed
+// and keeping it on the way back; the printout box answers by letter, alone or
+// with Alt; a dialog's place is its kind's, whatever month its title names, and
+// the last one it was left at. Driven by keys on a company made from the
+// command line.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -99,13 +101,20 @@
     klawisz(Qt::Key_Tab);
     EXPECT_EQ(komorka(), k.dalej);
   }
+  // What a row of the grid shows, and the trip's total.
+  auto wydatek = [&](int wiersz) {
+    QStringList l;
+    for (const char* naglowek : {"Opis wydatku", "Wartość w walucie", "Waluta", "Wartość w PLN", "KUP"})
+      l << napis(wiersz, naglowek);
+    return l;
+  };
+  auto razem = [&] {
+    return qobject_cast<QLineEdit*>(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::Razem)))->text();
+  };
   // Each cell took what was typed before Tab left it.
-  EXPECT_EQ(napis(1, "Opis wydatku"), QStringLiteral("Hotel"));
-  EXPECT_EQ(napis(1, "Wartość w walucie"), QStringLiteral("300,00"));
-  EXPECT_EQ(napis(1, "Waluta"), QStringLiteral("PLN"));
-  EXPECT_EQ(napis(1, "Wartość w PLN"), QStringLiteral("300,00"));
-  EXPECT_EQ(napis(1, "KUP"), QStringLiteral("50,00%"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(widok.wejscie(*o->Pole(EdycjaPodrozySluzbowej::Razem)))->text(), QStringLiteral("150,00"));
+  const QStringList hotel{"Hotel", "300,00", "PLN", "300,00", "50,00%"};
+  EXPECT_EQ(wydatek(1), hotel);
+  EXPECT_EQ(razem(), QStringLiteral("150,00"));
 
   // On through the new expense's row; after its last cell the focus leaves the grid.
   std::vector<Komorka> naprzod{komorka()};
@@ -135,6 +144,10 @@
   std::vector<Komorka> oczekiwane(naprzod.rbegin(), naprzod.rend());
   oczekiwane.insert(oczekiwane.end(), {{1, 7}, {1, 4}, {1, 3}, {1, 2}});
   EXPECT_EQ(wstecz, oczekiwane);
+  // Walked through with nothing typed, the cells hold what they held and the new row is still blank.
+  EXPECT_EQ(wydatek(1), hotel);
+  EXPECT_EQ(wydatek(2).join(QString()).trimmed(), QString());
+  EXPECT_EQ(razem(), QStringLiteral("150,00"));
   o->anuluj();
   lista->anuluj();
 }
@@ -158,7 +171,8 @@
   };
   const Przypadek przypadki[] = {
       {Qt::Key_P, Qt::NoModifier, "podgląd"}, {Qt::Key_D, Qt::NoModifier, "drukarka"}, {Qt::Key_Z, Qt::NoModifier, ""},
-      {Qt::Key_D, Qt::AltModifier, "drukarka"}, {Qt::Key_Escape, Qt::NoModifier, ""},  {Qt::Key_Return, Qt::NoModifier, "podgląd"},
+      {Qt::Key_P, Qt::AltModifier, "podgląd"}, {Qt::Key_D, Qt::AltModifier, "drukarka"}, {Qt::Key_Z, Qt::AltModifier, ""},
+      {Qt::Key_Escape, Qt::NoModifier, ""}, {Qt::Key_Return, Qt::NoModifier, "podgląd"},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.klawisz) + (p.m ? " z Alt" : ""));
@@ -177,7 +191,8 @@
 
 // A dialog built on the spot is kept by its title, less the period it names:
 // moved while it shows November, it opens there for December, whatever case
-// the month's name stands in; another dialog keeps its own place.
+// the month's name stands in, and moved in December it opens at the new place
+// for November; each kind keeps its own place when others are moved after it.
 TEST_F(SiatkiIWydruk, DialogZMiesiacemWTytulePamietaMiejsceRodzaju) {
   glowne().show();
   struct Przypadek {
@@ -197,22 +212,40 @@
     Aktywuj(widok, *o);
     return o;
   };
+  // Opens the dialog, moves it to `dokad` and closes it there.
+  auto zostaw = [&](const char* tytul, const QPoint& dokad) {
+    auto o = otworz(tytul);
+    widok.qt(*o)->move(dokad);
+    o->destroy();
+    QApplication::processEvents();
+  };
+  // Where the dialog opens; closed again unmoved.
+  auto gdzie = [&](const char* tytul) {
+    auto o = otworz(tytul);
+    const QPoint p = widok.qt(*o)->pos();
+    o->destroy();
+    QApplication::processEvents();
+    return p;
+  };
   QPoint miejsce(40, 60);
+  std::vector<QPoint> miejsca;
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.listopad);
     miejsce += QPoint(30, 20);
-    auto o = otworz(p.listopad);
-    widok.qt(*o)->move(miejsce);
-    o->destroy();
-    QApplication::processEvents();
-    o = otworz(p.grudzien);
-    EXPECT_EQ(widok.qt(*o)->pos(), miejsce);
-    o->destroy();
-    QApplication::processEvents();
-  }
-  auto inne = otworz("Wybierz filtr");
-  EXPECT_NE(widok.qt(*inne)->pos(), miejsce);
-  inne->destroy();
+    const QPoint wListopadzie = miejsce + QPoint(200, 10);
+    zostaw(p.listopad, wListopadzie);
+    EXPECT_EQ(gdzie(p.grudzien), wListopadzie);
+    // And back: moved in December, it opens there for November.
+    zostaw(p.grudzien, miejsce);
+    EXPECT_EQ(gdzie(p.listopad), miejsce);
+    miejsca.push_back(miejsce);
+  }
+  // The kinds moved later left the earlier ones where they were.
+  for (size_t i = 0; i < miejsca.size(); ++i) {
+    SCOPED_TRACE(przypadki[i].grudzien);
+    EXPECT_EQ(gdzie(przypadki[i].grudzien), miejsca[i]);
+  }
+  EXPECT_NE(gdzie("Wybierz filtr"), miejsce);
 }
 // "Roczna korekta podatku naliczonego" names its year once it has worked it
 // out: moved and closed, it opens again where it was left.
@@ -232,13 +265,16 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(Aktywuj(widok, *o)->windowTitle().startsWith(QStringLiteral("Roczna korekta podatku naliczonego za rok ")))
       << o->title();
-  const QPoint miejsce(70, 90);
-  widok.qt(*o)->move(miejsce);
+  // Moved again, it is the last place that counts.
+  for (const QPoint& miejsce : {QPoint(70, 90), QPoint(40, 60)}) {
+    SCOPED_TRACE(std::to_string(miejsce.x()) + ", " + std::to_string(miejsce.y()));
+    widok.qt(*o)->move(miejsce);
+    o->anuluj();
+    QApplication::processEvents();
+    o = otworz();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(Aktywuj(widok, *o)->pos(), miejsce);
+  }
   o->anuluj();
-  QApplication::processEvents();
-  o = otworz();
-  ASSERT_TRUE(o);
-  EXPECT_EQ(Aktywuj(widok, *o)->pos(), miejsce);
-  o->anuluj();
 }
 }  // namespace
